The end-to-end test for a station of the listener's own music uses a single library, with one artist's name fixed in the request and in the checks. It also takes for granted that the encoded tones carry no naming tags. It therefore gives thin evidence that the station and song names come from the listener's folders. Please make the same journey hold for a second library under different names, and have the test confirm that the tones hold no title, artist or album of their own. Keep the existing test's name and its checks.

The existing test encodes two tones into one artist and album folder, starts a service over that library, and runs the terminal client on 'Lantern Keepers Radio'. It then looks for the station line, for "Dawn Chorus" and "Dusk Chorus", and for an audio request in the service log. The comment above the song checks says that the songs are named from their folders and files, so that is the property the test is meant to protect.

Two things weaken that evidence. The first is that every name is a literal used for one library only, so the test never shows the names changing when the folders change. A service that happened to know this artist for any other reason would satisfy the same checks.

The second is that the absence of tags is only asserted in comments, at the top of the file and above encodeTone. The encoding pipeline sets no title, but nothing confirms what ends up in the file. If "01 Dawn Chorus.ogg" held a TITLE=Dawn Chorus comment, the present test would still pass, although the printed name might then come from the tag and not from the file name. With a search of the file's contents, the same tone fails before the service even starts to matter.

For the first weakness I want the whole journey to run again with other names. The simplest shape is to turn the present test body into a function, playOwnMusic, that takes the artist, the album and two titles in a small struct. The existing test then calls it with the Lantern Keepers names and a second test calls it with Harbor Bells, Low Tide, Slow Ferry and Night Ferry. Copying the body would also work, but the two copies would drift apart as soon as somebody adjusts the client's arguments.

A parameterized gtest suite is the other obvious candidate. I decide against it because it changes the reported test names, and a build script or a filter may select the existing one by name. Two plain TEST entries keep the old name intact and give the new library a name that says what it proves. The function returns void, so ASSERT_TRUE still works inside it, and since each test does nothing after the call, leaving the function early has the same effect as leaving the test.

The paths now follow from the struct. For the first library, index 0 gives "/Lantern Keepers/First Light/01 Dawn Chorus.ogg" at 440 and index 1 gives "02 Dusk Chorus.ogg" at 550, which are exactly the paths and frequencies written out today. For the second library the same loop gives "/Harbor Bells/Low Tide/01 Slow Ferry.ogg" and "02 Night Ferry.ogg" at the same two frequencies. The station argument becomes the artist followed by " Radio", so the client is asked for 'Harbor Bells Radio' and the output must contain "Station: Harbor Bells Radio".

That the service forms a station name as the artist plus " Radio" is something I infer from the existing case, where the folder Lantern Keepers goes with Lantern Keepers Radio. To stay within that rule, the new library keeps the same layout: one artist, one album, two numbered files. I deliberately do not spread the songs over several albums or add a second artist, because how a station is filled from such a library is a separate question that the present checks say nothing about.

For the tags I consider decoding each file with a second GStreamer pipeline and collecting tag messages from its bus. That is thorough, but it needs another pipeline, another message loop and more cleanup for a small question. Vorbis comments are stored uncompressed as NAME=value text in the header, and GStreamer writes those names in capitals, so searching the bytes for "TITLE=", "ARTIST=" and "ALBUM=" answers it directly. TempFolder::read already loads any file whole in binary mode, so no new file handling is needed.

A search for something absent can succeed for the wrong reason. TempFolder::read returns an empty string when a file cannot be opened, and an empty string contains no tag. The new function therefore first asserts that the contents begin with "OggS", the signature of every Ogg page. For an empty string, compare(0, 4, "OggS") yields a non-zero value, so a missing or empty file is reported instead of passing quietly. The encoder may still write other comments, such as a description, and I leave those alone because they are not names. For the same reason the comment on encodeTone should speak of title, artist and album instead of claiming that there are no tags whatsoever.

The struct's strings travel to two places: folder and file names on one side, and a single-quoted shell argument on the other. A slash would change the folder layout and an apostrophe would end the quoting early. The names are constants in this test, so I see no need for an escaping helper, but the struct's comment should state the restriction for whoever adds a third library.

The two tests must not influence each other. Each call of playOwnMusic makes its own TempFolder, which also holds the client's state, data and config folders, and its own ServiceProcess, which I know to keep its data and its log in a fresh temporary folder when no data folder is given. The audio request that the second test finds in the log therefore cannot be left over from the first. The price is a second service start and a second client run, which I accept because a separate library needs its own service anyway.

What the tests should pin down is then clear for both libraries: exit status 0, the station line with the artist's name, both titles in the output, and audio fetched from the service. The existing checks stay as strict as they are, since the literals are only replaced by the struct's values and the first test passes those same literals in. The description at the top also has to change, because it speaks of one station and simply calls the tones untagged, whereas the tests now cover two libraries and check that claim.

@@ -1,7 +1,8 @@
 /*
- * Plays a station built from the listener's own music through the terminal client, end to end. Two
- * untagged tones are encoded with GStreamer into an artist and album folder, and a service process
- * is started over that folder. The client binary then runs in a shell with its own state, data and
+ * Plays stations built from the listener's own music through the terminal client, end to end. Each
+ * test has a library of its own, with other names than the next. Two tones are encoded with GStreamer
+ * into an artist and album folder and checked to hold no title, artist or album, and a service process
+ * is started over that library. The client binary then runs in a shell with its own state, data and
  * config folders and the password in its environment. The test checks the exit status, that the
  * station and both song names are printed, and that the service logged audio being fetched.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Encodes a few seconds of a tone with GStreamer; the file carries no tags, so the service names it
-// after its folders.
+// Encodes a few seconds of a tone with GStreamer; the file carries no title, artist or album, so the
+// service names it after its folders.
 bool encodeTone(const std::string& path, double frequency, std::string& error)
 {
     // Calling gst_init more than once is harmless, so each call can make sure GStreamer is ready.
@@ -62,6 +63,17 @@
     return ok;
 }
 
+// Expects an encoded tone to hold no title, artist or album. Vorbis comments are stored as plain
+// NAME=value text and GStreamer writes the names in capitals, so searching the bytes finds them.
+void expectNoNamesInside(const std::string& path)
+{
+    const std::string bytes = TempFolder::read(path);
+    // An unreadable file reads as empty and would pass the search, so the Ogg signature comes first.
+    ASSERT_EQ(bytes.compare(0, 4, "OggS"), 0) << path << " is not an Ogg file";
+    for (const char* tag : {"TITLE=", "ARTIST=", "ALBUM="})
+        EXPECT_EQ(bytes.find(tag), std::string::npos) << path << " holds " << tag;
+}
+
 // Runs the client binary through a shell with the given environment prefix, under a 120-second
 // timeout, with no input and stderr joined to stdout, and returns all it printed. status gets the
 // exit code, or -1 if the client did not exit normally; it is left unchanged if the pipe cannot be
@@ -83,13 +95,28 @@
     return output;
 }
 
-TEST(LibraryRadio, TheTerminalRadioPlaysAStationOfTheListenersOwnMusic)
+// A listener's library: one album of two songs by one artist. The names become folder and file names
+// and the artist also goes into a quoted shell argument, so they hold no slash and no apostrophe.
+struct OwnMusic
+{
+    std::string artist;
+    std::string album;
+    std::array<std::string, 2> titles;
+};
+
+// Encodes the music into a fresh library, starts a service over it, has the client play the artist's
+// station, and checks that the names printed are those of the folders and files.
+void playOwnMusic(const OwnMusic& music)
 {
     TempFolder folder;
     const std::string library = folder.file("Music");
     std::string error;
-    ASSERT_TRUE(encodeTone(library + "/Lantern Keepers/First Light/01 Dawn Chorus.ogg", 440, error)) << error;
-    ASSERT_TRUE(encodeTone(library + "/Lantern Keepers/First Light/02 Dusk Chorus.ogg", 550, error)) << error;
+    const std::string album = library + "/" + music.artist + "/" + music.album;
+    for (std::size_t i = 0; i < music.titles.size(); ++i) {
+        const std::string path = album + "/0" + std::to_string(i + 1) + " " + music.titles[i] + ".ogg";
+        ASSERT_TRUE(encodeTone(path, 440 + 110 * static_cast<double>(i), error)) << error;
+        expectNoNamesInside(path);
+    }
 
     velmara::testing::ServiceProcess service(
         velmara::testing::ServiceProcess::Options{"", "", 2, {"--library", library}});
@@ -98,20 +125,31 @@
     const std::string arguments =
         "--terminal --host 127.0.0.1 --http-port " + std::to_string(service.httpPort()) + " --https-port " +
         std::to_string(service.httpsPort()) + " --ca " + service.caFile() + " --audio-sink fakesink --user " +
-        service.demoEmail() + " --station 'Lantern Keepers Radio' --quit-after 2";
+        service.demoEmail() + " --station '" + music.artist + " Radio' --quit-after 2";
     const std::string environment =
         "XDG_STATE_HOME=" + folder.file("state") + " XDG_DATA_HOME=" + folder.file("data") +
         " XDG_CONFIG_HOME=" + folder.file("config") + " VELMARA_PASSWORD=" + service.demoPassword();
     int status = -1;
     const std::string output = runClient(arguments, environment, status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Station: Lantern Keepers Radio"), std::string::npos) << output;
+    EXPECT_NE(output.find("Station: " + music.artist + " Radio"), std::string::npos) << output;
     // Both songs play, named from their folders and files.
-    EXPECT_NE(output.find("Dawn Chorus"), std::string::npos) << output;
-    EXPECT_NE(output.find("Dusk Chorus"), std::string::npos) << output;
+    for (const std::string& title : music.titles)
+        EXPECT_NE(output.find(title), std::string::npos) << title << " is missing from:\n" << output;
     // The files themselves went out in high quality, or their transcodes in low.
     const std::string log = service.logText();
     EXPECT_NE(log.find("GET /media/audio/"), std::string::npos) << log;
 }
 
+TEST(LibraryRadio, TheTerminalRadioPlaysAStationOfTheListenersOwnMusic)
+{
+    playOwnMusic({"Lantern Keepers", "First Light", {"Dawn Chorus", "Dusk Chorus"}});
+}
+
+// The same journey under other names: what is printed follows the folders, not one known artist.
+TEST(LibraryRadio, TheTerminalRadioNamesAnotherLibraryAfterItsOwnFolders)
+{
+    playOwnMusic({"Harbor Bells", "Low Tide", {"Slow Ferry", "Night Ferry"}});
+}
+
 } // namespace
